The expected texts for failed measurement starts in errorBox_data repeat the same long wording row after row, which hides the one blank that sets some of them apart. State the shared wording once, so each row shows what is special to it, with every expected text unchanged.

Four rows of errorBox_data expect a "Command Failed" box, and each spells out its full text. All four begin with "Measurement start failed:" and a line break, and all four end with the same parenthesised hint about details. Three of them also share the sentence about bodies that are equal or too similar to be tracked. The literals are split at different columns, so comparing two rows means joining the fragments by eye. The real difference between the similar-bodies rows is easy to miss: the hint follows the line break directly for "two bodies", but after one blank for "quoted count" and "placeholder text stays text".

I want three local constants next to generic and failed: startFailed for the opening, tooSimilar for the shared sentence and details for the hint. The rows then join them with +, as the generic rows already do with cmd. A helper taking a count and a flag for the blank would also remove the repetition, but the flag would hide the very detail that the rows exist to show. I also avoid a template filled through QString::arg, because one row uses %2%1 as its count and expects it to stay literal. Plain concatenation never interprets that text.

For the answer ending in -99 1 1 similar, the present row expects "There are 2 bodies that are equal or too similar to be tracked", a line break and then "(see". The new row builds the same characters from "There are 2", tooSimilar and details. For the answer ending in -99 "1" '4', the present text has a line break, a blank and "(see". The new row gives the same result, because it places " " between tooSimilar and details.

The line breaks need care: startFailed and tooSimilar each end with one, while details has none, so the reference-target row must supply its own after "tracked". No new case is needed, since the inputs, titles and row names stay as they are. These rows still pin down the complete box text, including the blank. The cost is that a search for a whole message no longer finds it in one literal, which I accept because the old literals were already split in mid-sentence.

@@ -224,29 +224,29 @@
     const QString cmd = "orvane2 tracking start";
     const QString generic = "Command Error";
     const QString failed = "Command Failed";
+    // The wording that the measurement-start texts share; the rows add what differs.
+    const QString startFailed = "Measurement start failed:\n";
+    const QString tooSimilar = " bodies that are equal or too similar to be tracked\n";
+    const QString details = "(see 'Event Display' for details)";
     QTest::newRow("generic") << "orvane2 err 3 unknown parameter" << generic
                              << cmd + "\norvane2 err 3 unknown parameter";
     QTest::newRow("too few parts") << "orvane2 err -99 1" << generic << cmd + "\norvane2 err -99 1";
     // Special texts apply only when the part after -99 is 1 and a further part follows: 0 gives
     // the reference-target text, 1 plus "similar" gives 2 bodies.
-    QTest::newRow("reference target") << "orvane2 err -99 1 0" << failed
-                                      << "Measurement start failed:\nReference target cannot be "
-                                         "tracked\n(see 'Event Display' for details)";
+    QTest::newRow("reference target")
+        << "orvane2 err -99 1 0" << failed
+        << startFailed + "Reference target cannot be tracked\n" + details;
     QTest::newRow("two bodies")
         << "orvane2 err -99 1 1 similar" << failed
-        << "Measurement start failed:\nThere are 2 bodies that are equal "
-           "or too similar to be tracked\n(see 'Event Display' for details)";
+        << startFailed + "There are 2" + tooSimilar + details;
     // Quotes are stripped from the parts, and the count appears as given, followed by " (see" with
     // a leading blank.
     QTest::newRow("quoted count") << "orvane2 err -99 \"1\" '4'" << failed
-                                  << "Measurement start failed:\nThere are 4 bodies that are equal "
-                                     "or too similar to be tracked\n (see 'Event Display' for "
-                                     "details)";
+                                  << startFailed + "There are 4" + tooSimilar + " " + details;
     // The count is inserted literally, never expanded as a placeholder.
     QTest::newRow("placeholder text stays text")
         << "orvane2 err -99 1 %2%1" << failed
-        << "Measurement start failed:\nThere are %2%1 bodies that are equal or too similar to be "
-           "tracked\n (see 'Event Display' for details)";
+        << startFailed + "There are %2%1" + tooSimilar + " " + details;
     // "2" where 1 is needed falls back to the generic box.
     QTest::newRow("fourth part not 1")
         << "orvane2 err -99 2 3" << generic << cmd + "\norvane2 err -99 2 3";
